When memory runs out while a pin or parameter is being declared on a behaviour prototype, the result depends on which allocation failed. If the record or the longer list cannot be allocated, the declaration returns -1 and the list is unchanged. If the copy of the name or of the default value fails, the caller still gets a valid index, and the list keeps an entry without its name or default. Every declaration should either add a complete description or return -1 and leave its list as it was. Passing no name or no default must stay legal.

Each declaration currently puts a record together in several steps, and only some of those steps can report a failure. DeclareInput and DeclareOutput check the record allocation, assign the result of OXStrdup to Name without looking at it, and call AppendDescription. A null record gives -1, and so does a failed allocation of the longer pointer array. A failed copy of the name gives a normal index.

Parameters go one step further in the same direction. AppendParameter fills in the name, Guid and Type and appends the record, and only afterwards does SetDefault attach the default to the entry at the returned index. By then the record is already in the list and the count has gone up. SetDefault calls SetDefaultBytes or SetDefaultText, both of which return void, and then returns the index it was given, whatever happened. The comment in DeclareInParameter even says so: the index comes back when no bytes were stored, and the parameter then exists without a default.

That comment covers two different situations. A caller that passes a null pointer or a size of zero wants a parameter without a default, and the index is the right answer. A caller that passes four valid bytes and loses them to a failed allocation gets the same answer, and cannot tell the difference without inspecting the record. The name has the same ambiguity, because a null Name can mean that none was given or that the copy failed.

The incomplete record matters because the lists are read long after the declaration. Lookups by name skip an entry without a name, and the persistence code passes the names it gets from GetInParamName, GetInIOName and their siblings to its rename step, so a lost name travels on as a null pointer. A lost default probably shows up only when a behaviour made from the prototype starts with an unexpected value, far from the cause.

Take an empty input parameter list and a call to DeclareInParameter with the name "Count", a valid type, a pointer to an int and size 4, where the allocation for the four bytes fails. Under the present lines AppendParameter returns 0 and m_InParameterCount becomes 1. SetDefault then finds an index of 0, calls SetDefaultBytes, which leaves DefaultValue null and DefaultValueSize 0, and returns 0. With the new lines MakeParameter returns null, AppendDescription sees the null before it touches anything, the result is -1, and the count is still 0.

For the opposite case, take DeclareOutput with a null name on a list that already holds two outputs. Today it appends a record without a name and returns 2. It still has to do that, so the test for failure cannot simply be that Name is null. It has to be that Name is null although there was text to copy. IsTextStored expresses exactly that, and it serves both names and text defaults. For bytes the equivalent condition is a non-null pointer with a size above zero whose copy is missing.

The order of the work is what I want to change. If the record is complete before it goes into a list, every failure happens while the list is still untouched, and there is nothing to undo. So MakePin and the MakeParameter overloads build the whole record first, including its copies of the name and the default, and return null when any part is missing. AppendDescription becomes the last step, and its one remaining failure is the allocation of the longer array, which already happens before list or count changes.

The smaller alternative is to keep the order and have SetDefault remove the last entry again when the default could not be stored. I don't like it, because the count would have to step back and the record would have to be deleted at a point where the array has already been replaced. The list would then hold the old entries in a new block, so an array pointer fetched earlier would be stale even though the declaration failed. Building first avoids that entirely.

With more ways to fail, freeing the record by hand at each exit becomes easy to get wrong, so the record is held in a std::unique_ptr until it is stored. AppendDescription takes that pointer by value and calls release() only when it writes the slot in the grown array. The explicit delete in the branch for a failed array allocation is then unnecessary. The raw pointers in the lists stay as they are, because the header exposes those arrays through its getters.

Accepting a null description in AppendDescription keeps each declaration to a single statement: it passes the list, the count and the result of the matching Make function. It also removes a trap that the present comment in DeclareInParameter warns about, namely that nesting the append inside the arguments of SetDefault could pass the old, freed array. In the new form the list is bound by reference, and the Make functions never touch it, so the order in which the arguments are evaluated does not matter.

AppendParameter needs some care. The header declares it as a protected member, so a derived class may call it, and its signature has to stay. The declarations no longer need it, but I keep it as the way to append a parameter without a default. It follows the same rule as the rest: a name that could not be copied gives -1. The public signatures, the list each declaration uses and the kind it writes into Type are also unchanged, and settings still share the local list with locals.

One assumption still has to be checked: OXStrdup probably returns null for non-null text only when it cannot allocate. If it also returned null for an empty string, a declaration with an empty name would now be refused where it is accepted today. Its name suggests the usual behaviour of strdup, which gives an empty copy, so I expect no difference there.

There is a cost that callers should know about. Indices follow declaration order, so when one declaration returns -1 and the creation function carries on, later entries on that list get an index one lower than it expects. That can already happen today when the record itself cannot be allocated. I prefer one rule that a caller can check over an entry that holds its place but has silently lost its content. A creation function that compares each result with -1 will now catch all of these failures.

A test should pin down both sides. With a replaceable nothrow array allocation that fails on request, a byte default that cannot be copied must give -1 and leave the count and the existing entries unchanged, and the next successful declaration must receive the index that the failed one would have had. Without any failure, a null name, a null default text, null bytes, and a size of 0 must each still return the next index. A local followed by a setting must still get indices 0 and 1. Making the name copy fail is harder, since it goes through the core's allocator, and it probably needs a hook there.

@@ -1,14 +1,15 @@
 /*
- * Builds and owns the description lists behind a behaviour prototype. A declaration allocates a
- * record, fills it and passes it to AppendDescription, which grows the matching list by one and
- * gives back the record's index; parameter declarations then attach a default at that index
- * through SetDefault. Lookups by name or index share one pair of templates for pins and
- * parameters. When memory for a record or a longer list runs out, the declaration returns -1 and
- * the list stays as it was.
+ * Builds and owns the description lists behind a behaviour prototype. A declaration first has
+ * MakePin or MakeParameter build the complete record, with its own copies of the name and the
+ * default, and then passes it to AppendDescription, which grows the matching list by one and gives
+ * back the record's index. Lookups by name or index share one pair of templates for pins and
+ * parameters. When memory for a record, its name, its default or a longer list runs out, the
+ * declaration returns -1 and the list stays as it was, so a list never holds a half-filled record.
  */
 #include "OXBehaviorPrototype.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "OXUtilities.h"
@@ -24,22 +25,23 @@
 }
 
 // The lists hold exactly as many pointers as descriptions, so each
-// declaration moves them into a block one entry larger.
+// declaration moves them into a block one entry larger. A null description
+// is one that could not be built; it gives -1 like a list that cannot grow.
 template <class Description>
-int AppendDescription(Description**& list, int& count, Description* description)
-{
+int AppendDescription(Description**& list, int& count, std::unique_ptr<Description> description)
+{
+    if (!description)
+        return -1;
     auto** grown = new (std::nothrow) Description*[static_cast<size_t>(count) + 1];
-    if (!grown) {
-        // The description is taken over from the caller, so a failure has to free it here; callers
-        // just pass the -1 on.
-        delete description;
+    // The description is still owned by the argument here, so returning frees it.
+    if (!grown)
         return -1;
-    }
     // list is still null while count is 0, and memcpy must not be given a null pointer even for
     // zero bytes.
     if (count > 0)
         std::memcpy(grown, list, sizeof(Description*) * static_cast<size_t>(count));
-    grown[count] = description;
+    // Nothing after this line can fail, so the list may take the description over.
+    grown[count] = description.release();
     // Only the old array of pointers goes; the descriptions keep their addresses. An array pointer
     // fetched earlier through a list getter is stale from here on.
     delete[] list;
@@ -83,20 +85,65 @@
     return index >= 0 && index < count ? list[index]->Name : nullptr;
 }
 
-// The index of the description just appended, or -1 when none was.
-int SetDefault(OXPARAMETER_DESC** list, int index, const void* bytes, int size)
-{
-    // A failed append hands in -1, which must not be used to index the list.
-    if (index >= 0)
-        list[index]->SetDefaultBytes(bytes, size);
-    return index;
-}
-
-int SetDefault(OXPARAMETER_DESC** list, int index, const char* text)
-{
-    if (index >= 0)
-        list[index]->SetDefaultText(text);
-    return index;
+// Tells a copy that failed from one that was never asked for: null text rightly leaves a null
+// field, while any other text must have left a copy there.
+bool IsTextStored(const char* field, const char* text)
+{
+    return field || !text;
+}
+
+// The Make functions return a complete record or null. They touch no list, so a declaration that
+// fails in one of them has nothing to undo.
+std::unique_ptr<OXBEHAVIORIO_DESC> MakePin(const char* name, uint32_t flags)
+{
+    std::unique_ptr<OXBEHAVIORIO_DESC> description(new (std::nothrow) OXBEHAVIORIO_DESC);
+    if (!description)
+        return nullptr;
+    description->Name = OXStrdup(name);
+    if (!IsTextStored(description->Name, name))
+        return nullptr;
+    description->Flags = flags;
+    return description;
+}
+
+// A parameter without a default; the two overloads below start from it and add one.
+std::unique_ptr<OXPARAMETER_DESC> MakeParameter(const char* name, OXGUID type, uint32_t kind)
+{
+    std::unique_ptr<OXPARAMETER_DESC> description(new (std::nothrow) OXPARAMETER_DESC);
+    if (!description)
+        return nullptr;
+    description->SetName(name);
+    if (!IsTextStored(description->Name, name))
+        return nullptr;
+    description->Guid = type;
+    description->Type = kind;
+    return description;
+}
+
+std::unique_ptr<OXPARAMETER_DESC> MakeParameter(const char* name, OXGUID type, uint32_t kind, const void* bytes,
+                                                int size)
+{
+    auto description = MakeParameter(name, type, kind);
+    if (!description)
+        return nullptr;
+    description->SetDefaultBytes(bytes, size);
+    // Null bytes or a size of zero or less declare a parameter without a default, which is no
+    // failure.
+    const bool hasDefault = bytes && size > 0;
+    if (hasDefault && !description->DefaultValue)
+        return nullptr;
+    return description;
+}
+
+std::unique_ptr<OXPARAMETER_DESC> MakeParameter(const char* name, OXGUID type, uint32_t kind, const char* text)
+{
+    auto description = MakeParameter(name, type, kind);
+    if (!description)
+        return nullptr;
+    description->SetDefaultText(text);
+    if (!IsTextStored(description->DefaultValueString, text))
+        return nullptr;
+    return description;
 }
 
 } // namespace
@@ -171,95 +218,73 @@
 
 int OXBehaviorPrototype::DeclareInput(const char* name)
 {
-    auto* description = new (std::nothrow) OXBEHAVIORIO_DESC;
-    if (!description)
-        return -1;
-    description->Name = OXStrdup(name);
-    description->Flags = OX_BEHAVIORIO_IN;
-    return AppendDescription(m_InIOList, m_InIOCount, description);
+    return AppendDescription(m_InIOList, m_InIOCount, MakePin(name, OX_BEHAVIORIO_IN));
 }
 
 int OXBehaviorPrototype::DeclareOutput(const char* name)
 {
-    auto* description = new (std::nothrow) OXBEHAVIORIO_DESC;
-    if (!description)
-        return -1;
-    description->Name = OXStrdup(name);
-    description->Flags = OX_BEHAVIORIO_OUT;
-    return AppendDescription(m_OutIOList, m_OutIOCount, description);
-}
-
-// Shared by all parameter declarations. list and count must belong to the same pair, since the
-// append changes both by reference.
+    return AppendDescription(m_OutIOList, m_OutIOCount, MakePin(name, OX_BEHAVIORIO_OUT));
+}
+
+// Appends a parameter without a default, for derived classes; the declarations below build theirs
+// with the default already in place. list and count must belong to the same pair, since the append
+// changes both by reference.
 int OXBehaviorPrototype::AppendParameter(OXPARAMETER_DESC**& list, int& count, const char* name, OXGUID type,
                                          uint32_t kind)
 {
-    auto* description = new (std::nothrow) OXPARAMETER_DESC;
-    if (!description)
-        return -1;
-    description->SetName(name);
-    description->Guid = type;
-    description->Type = kind;
-    return AppendDescription(list, count, description);
+    return AppendDescription(list, count, MakeParameter(name, type, kind));
 }
 
 int OXBehaviorPrototype::DeclareInParameter(const char* name, OXGUID type, const void* defaultValue, int size)
 {
-    // Keep the append a statement of its own: it replaces m_InParameterList, and nested in
-    // SetDefault's arguments it could leave the old, freed array being passed, because argument
-    // evaluation order is unspecified.
-    const int index = AppendParameter(m_InParameterList, m_InParameterCount, name, type, OX_PARAMETERTYPE_INPUT);
-    // The index comes back even when no bytes were stored; the parameter then exists without a
-    // default.
-    return SetDefault(m_InParameterList, index, defaultValue, size);
+    // An index means that the default is stored as well, unless the caller gave none; a default
+    // that could not be copied gives -1.
+    return AppendDescription(m_InParameterList, m_InParameterCount,
+                             MakeParameter(name, type, OX_PARAMETERTYPE_INPUT, defaultValue, size));
 }
 
 int OXBehaviorPrototype::DeclareInParameter(const char* name, OXGUID type, const char* defaultText)
 {
-    const int index = AppendParameter(m_InParameterList, m_InParameterCount, name, type, OX_PARAMETERTYPE_INPUT);
-    return SetDefault(m_InParameterList, index, defaultText);
+    return AppendDescription(m_InParameterList, m_InParameterCount,
+                             MakeParameter(name, type, OX_PARAMETERTYPE_INPUT, defaultText));
 }
 
 int OXBehaviorPrototype::DeclareOutParameter(const char* name, OXGUID type, const void* defaultValue, int size)
 {
-    const int index = AppendParameter(m_OutParameterList, m_OutParameterCount, name, type, OX_PARAMETERTYPE_OUTPUT);
-    return SetDefault(m_OutParameterList, index, defaultValue, size);
+    return AppendDescription(m_OutParameterList, m_OutParameterCount,
+                             MakeParameter(name, type, OX_PARAMETERTYPE_OUTPUT, defaultValue, size));
 }
 
 int OXBehaviorPrototype::DeclareOutParameter(const char* name, OXGUID type, const char* defaultText)
 {
-    const int index = AppendParameter(m_OutParameterList, m_OutParameterCount, name, type, OX_PARAMETERTYPE_OUTPUT);
-    return SetDefault(m_OutParameterList, index, defaultText);
+    return AppendDescription(m_OutParameterList, m_OutParameterCount,
+                             MakeParameter(name, type, OX_PARAMETERTYPE_OUTPUT, defaultText));
 }
 
 int OXBehaviorPrototype::DeclareLocalParameter(const char* name, OXGUID type, const void* defaultValue, int size)
 {
-    const int index =
-        AppendParameter(m_LocalParameterList, m_LocalParameterCount, name, type, OX_PARAMETERTYPE_LOCAL);
-    return SetDefault(m_LocalParameterList, index, defaultValue, size);
+    return AppendDescription(m_LocalParameterList, m_LocalParameterCount,
+                             MakeParameter(name, type, OX_PARAMETERTYPE_LOCAL, defaultValue, size));
 }
 
 int OXBehaviorPrototype::DeclareLocalParameter(const char* name, OXGUID type, const char* defaultText)
 {
-    const int index =
-        AppendParameter(m_LocalParameterList, m_LocalParameterCount, name, type, OX_PARAMETERTYPE_LOCAL);
-    return SetDefault(m_LocalParameterList, index, defaultText);
+    return AppendDescription(m_LocalParameterList, m_LocalParameterCount,
+                             MakeParameter(name, type, OX_PARAMETERTYPE_LOCAL, defaultText));
 }
 
 int OXBehaviorPrototype::DeclareSetting(const char* name, OXGUID type, const void* defaultValue, int size)
 {
     // A local followed by a setting get indices 0 and 1 on this list, and GetLocalParamIndex finds
     // both; Type alone tells the kinds apart.
-    const int index =
-        AppendParameter(m_LocalParameterList, m_LocalParameterCount, name, type, OX_PARAMETERTYPE_SETTING);
-    return SetDefault(m_LocalParameterList, index, defaultValue, size);
+    return AppendDescription(m_LocalParameterList, m_LocalParameterCount,
+                             MakeParameter(name, type, OX_PARAMETERTYPE_SETTING, defaultValue, size));
 }
 
 int OXBehaviorPrototype::DeclareSetting(const char* name, OXGUID type, const char* defaultText)
 {
-    const int index =
-        AppendParameter(m_LocalParameterList, m_LocalParameterCount, name, type, OX_PARAMETERTYPE_SETTING);
-    return SetDefault(m_LocalParameterList, index, defaultText);
+    return AppendDescription(m_LocalParameterList, m_LocalParameterCount,
+                             MakeParameter(name, type, OX_PARAMETERTYPE_SETTING, defaultText));
 }
 
 int OXBehaviorPrototype::GetInIOIndex(const char* name) const { return IndexOfName(m_InIOList, m_InIOCount, name); }
